The room copy tests cannot tell a good copy from several bad ones. All rooms loaded for a test have the same contents apart from their names, so assigning one loaded room's contents to another proves little, and much of what a room carries stands at its default value. The running copy and the assigned room are also checked far less closely than the duplicate. Loaded rooms should differ from each other, and every kind of copy should be compared with its source in size, speed, colour, layers and definitions. Assigning to and from a newly added room should be covered too.

The weakest spot is AnAssignedRoomOutlivesTheRoomItWasCopiedFrom. LoadRooms builds every room through RoomWithLayers and passes only a name, so room0 and room1 hold the same two instance ids, the same cells and the same three layers. The test then assigns a duplicate of room 0 to room 1 and checks an instance count of 2, the id 100002 and a layer count of 3. Room 1 satisfies all three before anything is assigned to it.

Suppose Room_Assign returned true and did nothing. Under the present lines room 1 still has its own two definitions, the second with id 100002, and its own three layers, and its name is still room1. Every check passes. With contents that depend on the room's number, room 1 is loaded with the ids 100011 and 100012 and a width of 801, while room 0 has 100001, 100002 and a width of 800. The same broken assignment then leaves 100012 where 100002 is expected, and 801 where 800 is expected.

So the first step is to give RoomWithLayers a number instead of a name. The name follows from the number, and the sizes, speed, colour, instance ids, tile id, cells and background sprite move with it. I keep number 0 on the values that the tests already use: cells 7 and 8, sprite 9 and ids 100001 and 100002. The existing literal checks on room 0 therefore keep their meaning.

The second weakness is default values. RoomWithLayers sets no width, height, speed or colour, and the background layer sets no offset, scroll speed or visibility. A copy that forgets one of these fields probably ends up with the same default as its source, so a comparison would not notice. I give the room a size of 800 by 600, speed 45 and a colour other than the default, and I turn showColour off. The background layer gets an offset, speeds, a hidden state, horizontal tiling, a colour with an alpha byte and an image speed of 0.5.

Take the background layer's hspeed as an example. Today it is 0.0 in the description, and a new CLayer also starts at 0.0. If the layer copy skipped that field, both sides would read 0.0, and no present check looks at it anyway. With 1.5 in the description, a skipped field gives 0.0 in the copy against 1.5 in the stored room, and the comparison fails and names layer 3.

The third weakness is uneven coverage. The duplicate test walks both layer lists, but the running copy test looks at the instance layer, one definition pointer and the record, and the assigned room gets only its name, counts and one id. All three are meant to carry the same contents, since CopyFrom is documented as taking over settings, layers and definitions. I move the comparison into shared functions and call ExpectSameContents from all three tests. Repeating the duplicate's loop in each test would let the three versions drift apart.

I considered comparing each copy with fixed numbers instead of with the stored room. That would also pin how the loader interprets a colour word or a flag, which is not what these tests are about. Comparing the copy with its source states the property directly. A few literals remain where a test needs an absolute anchor, such as the ids, the first cell and the widths 800 and 801.

Element order needs care. The running copy restores the file order of instance elements, while in the stored room 100002 is at the head. A position-by-position comparison would therefore reject a correct running copy. InstanceIdsOn collects the ids of a layer and sorts them, so the shared check asks only that the same instances are on the layer. The running copy test keeps its own order check, and it gains one for the tail, which has to be 100002.

The checks that belong to one kind of copy stay in that kind's test. Sharing the name pointer and finding elements by their ids are asserted only for the duplicate, because I have no firm ground to demand them of the others. The shared comparison uses EXPECT_STREQ for layer names. The duplicate's loop still compares the name pointers, so no existing check is lost.

The layers themselves and their LayerBackground data must be separate objects in every kind of copy, because Layer.h marks the background data as owned. Tile cells are different: they may lie in the game data unless they are owned, so the shared check compares only their bytes and says nothing about the pointer. It uses memcmp because the cells in the file need not be aligned. The width and height are asserted first, so the length of the comparison is valid for both sides.

The same applies to the definitions. A running copy shares the stored room's entries, and a duplicate has its own. ExpectSameEntries compares count and bytes for instances and tiles, which is right for both. In the duplicate test I widen the InFile check from entry 0 of the instances to every instance entry and every tile entry, as CopyFrom promises own copies of the definitions for a duplicated room.

A helper must not dereference null when a copy is broken. A fatal assertion inside a helper leaves only that helper, so the next one still runs. FirstElement therefore returns null for a missing layer, an empty layer or a first element of another kind, and the background and tilemap checks assert on it before reading. In the layer walk I assert that the copy's layer exists on each step, in case the list is shorter than layerCount claims.

Two further cases involve a room made by Room_Add. Assigning room 2 to an added room should fill it, leave its name as __newroom3 and leave rooms 0 and 1 with widths 800 and 801. That also catches an assignment that always takes the first room. In the other direction, assigning an empty added room to room 0 should leave no layers, instances or tiles behind while the name stays room0. This shows that the old contents are replaced and not merged, which no assignment between two full rooms shows as plainly.

Nothing in the engine changes, so every new expectation has to hold today. I base them on the documented behaviour of Room_Assign, Room_Duplicate and CopyFrom. The one point I infer is that size, speed, colour and showColour belong to the settings that CopyFrom mentions, which is probably so given how Room.h describes a room. The order and add tests do not depend on room contents in the lines I touch. The only new include is algorithm, for std::sort.

@@ -1,28 +1,40 @@
 // The room table at run time: the room order, rooms added, duplicated and
 // assigned, and room copies with their layers, cameras and definitions.
+#include <algorithm>
+
 #include "tests/support/WorldTestSupport.h"
 
 namespace {
 
 using namespace lxdata;
 
-// A room with one layer each for instances, tiles and a background. Its values return in the copy
-// tests: cells 7 and 8, sprite 9 and the instance ids 100001 and 100002.
-RoomDesc RoomWithLayers(const char* name)
+// The room of that number, with one layer each for instances, tiles and a background. Sizes, ids,
+// cells and the sprite depend on the number, so that no two rooms of a game have the same contents.
+// The values of room 0 return in the copy tests: cells 7 and 8, sprite 9 and the instance ids
+// 100001 and 100002.
+RoomDesc RoomWithLayers(int32_t number)
 {
     RoomDesc room;
-    room.name = name;
+    room.name = "room" + std::to_string(number);
+    // Not the defaults, so that a setting left out of a copy shows.
+    room.width = 800 + number;
+    room.height = 600 + number;
+    room.speed = 45 + number;
+    room.colour = 0x102030 + uint32_t(number);
+    room.showColour = false;
     room.views = {RoomViewDesc{}};
     RoomInstanceDesc a;
-    a.id = 100001;
+    a.id = 100001 + 10 * number;
     RoomInstanceDesc b;
-    b.id = 100002;
+    b.id = 100002 + 10 * number;
     room.instances = {a, b};
-    room.tiles = {RoomTileDesc{}};
+    RoomTileDesc tile;
+    tile.id = 10000001 + number;
+    room.tiles = {tile};
     LayerDesc instances;
     instances.name = "Instances";
     instances.id = 1;
-    instances.instances = {100001, 100002};
+    instances.instances = {a.id, b.id};
     LayerDesc tiles;
     tiles.name = "Tiles";
     tiles.id = 2;
@@ -31,15 +43,118 @@
     tiles.tileSet = 0;
     tiles.width = 2;
     tiles.height = 1;
-    tiles.cells = {7, 8};
+    tiles.cells = {uint32_t(7 + 10 * number), uint32_t(8 + 10 * number)};
     LayerDesc background;
     background.name = "Back";
     background.id = 3;
     background.type = 1;
     background.depth = 20;
-    background.background.sprite = 9;
+    background.x = 5.0f;
+    background.y = 6.0f;
+    background.hspeed = 1.5f;
+    background.vspeed = -2.0f;
+    background.visible = false;
+    background.background.sprite = 9 + number;
+    background.background.htiled = true;
+    background.background.colour = 0x80402010;
+    background.background.imageSpeed = 0.5f;
     room.layers = {instances, tiles, background};
     return room;
+}
+
+// The first element of a layer; null when the layer is missing or empty, or when the element is of
+// another kind.
+const CLayerElement* FirstElement(const CRoom* room, int32_t layerId, int32_t kind)
+{
+    const CLayer* layer = Layer_FindByID(room, layerId);
+    const CLayerElement* element = layer ? layer->elementHead : nullptr;
+    return element && element->kind == kind ? element : nullptr;
+}
+
+// The instance ids on a layer, sorted: the kinds of copies differ in the order of the elements.
+std::vector<int32_t> InstanceIdsOn(const CLayer* layer)
+{
+    std::vector<int32_t> ids;
+    for (const CLayerElement* e = layer->elementHead; e; e = e->next) {
+        if (e->kind == LAYER_ELEMENT_INSTANCE)
+            ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walks both layer lists in step: the layers are separate objects with the same values, in the
+// same order.
+void ExpectSameLayers(const CRoom* stored, const CRoom* copy)
+{
+    ASSERT_EQ(copy->layerCount, stored->layerCount);
+    const CLayer* b = copy->layerHead;
+    for (const CLayer* a = stored->layerHead; a; a = a->next, b = b->next) {
+        SCOPED_TRACE("layer " + std::to_string(a->id));
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(b->id, a->id);
+        EXPECT_EQ(b->depth, a->depth);
+        EXPECT_STREQ(b->name, a->name);
+        EXPECT_EQ(b->x, a->x);
+        EXPECT_EQ(b->y, a->y);
+        EXPECT_EQ(b->hspeed, a->hspeed);
+        EXPECT_EQ(b->vspeed, a->vspeed);
+        EXPECT_EQ(b->visible, a->visible);
+        EXPECT_EQ(b->elementCount, a->elementCount);
+        EXPECT_EQ(InstanceIdsOn(b), InstanceIdsOn(a));
+    }
+}
+
+void ExpectSameBackground(const CRoom* stored, const CRoom* copy)
+{
+    const auto* a = static_cast<const CLayerBackgroundElement*>(FirstElement(stored, 3, LAYER_ELEMENT_BACKGROUND));
+    const auto* b = static_cast<const CLayerBackgroundElement*>(FirstElement(copy, 3, LAYER_ELEMENT_BACKGROUND));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->background, nullptr);
+    EXPECT_NE(b->background, a->background);
+    EXPECT_EQ(b->background->spriteIndex, a->background->spriteIndex);
+    EXPECT_EQ(b->background->htiled, a->background->htiled);
+    EXPECT_EQ(b->background->blend, a->background->blend);
+    EXPECT_EQ(b->background->alpha, a->background->alpha);
+    EXPECT_EQ(b->background->imageSpeed, a->background->imageSpeed);
+}
+
+void ExpectSameTilemap(const CRoom* stored, const CRoom* copy)
+{
+    const auto* a = static_cast<const CLayerTilemapElement*>(FirstElement(stored, 2, LAYER_ELEMENT_TILEMAP));
+    const auto* b = static_cast<const CLayerTilemapElement*>(FirstElement(copy, 2, LAYER_ELEMENT_TILEMAP));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tileSet, a->tileSet);
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
+    // As bytes, since cells in the file need not be aligned.
+    EXPECT_EQ(memcmp(b->tileData, a->tileData, size_t(a->width * a->height) * sizeof(uint32_t)), 0);
+}
+
+// The same records, whether the copy shares them or has its own.
+void ExpectSameEntries(const RoomEntryList& stored, const RoomEntryList& copy, uint32_t entrySize)
+{
+    ASSERT_EQ(copy.count, stored.count);
+    for (int32_t i = 0; i < stored.count; ++i)
+        EXPECT_EQ(memcmp(copy.entries[i], stored.entries[i], entrySize), 0) << i;
+}
+
+// What every kind of room copy takes over from its source. The name is not part of it.
+void ExpectSameContents(const CRoom* stored, const CRoom* copy)
+{
+    EXPECT_EQ(copy->width, stored->width);
+    EXPECT_EQ(copy->height, stored->height);
+    EXPECT_EQ(copy->speed, stored->speed);
+    EXPECT_EQ(copy->colour, stored->colour);
+    EXPECT_EQ(copy->showColour, stored->showColour);
+    ExpectSameLayers(stored, copy);
+    ExpectSameBackground(stored, copy);
+    ExpectSameTilemap(stored, copy);
+    ExpectSameEntries(stored->instances, copy->instances, ROOM_INSTANCE_ENTRY_SIZE);
+    ExpectSameEntries(stored->tiles, copy->tiles, ROOM_TILE_ENTRY_SIZE);
 }
 
 class RoomTable : public WorldTest {
@@ -52,7 +167,7 @@
         header.roomOrder = std::move(order);
         std::vector<std::optional<RoomDesc>> rooms;
         for (int32_t i = 0; i < count; ++i)
-            rooms.push_back(RoomWithLayers(("room" + std::to_string(i)).c_str()));
+            rooms.push_back(RoomWithLayers(i));
         GameDataFile file = GameWith(header);
         file.Add("ROOM", BuildRooms(rooms));
         return Load(file);
@@ -134,12 +249,8 @@
     EXPECT_TRUE(copy->duplicated);
 
     ASSERT_EQ(copy->layerCount, 3);
-    // Walks both layer lists in step: the layers are separate objects with the same ids and
-    // depths, in the same order.
+    ExpectSameContents(stored, copy);
     for (const CLayer *a = stored->layerHead, *b = copy->layerHead; a && b; a = a->next, b = b->next) {
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a->id, b->id);
-        EXPECT_EQ(a->depth, b->depth);
         EXPECT_EQ(a->name, b->name);  // names in the game data are shared
         ASSERT_EQ(a->elementCount, b->elementCount);
         // The elements keep their ids in the copy. The cast is there because Layer_FindElement
@@ -168,10 +279,12 @@
 
     // Its own definitions and view cameras.
     ASSERT_EQ(copy->instances.count, 2);
-    // The entries point to memory of the copy and not into the file, with the same bytes as the
-    // originals.
-    EXPECT_FALSE(InFile(copy->instances.entries[0]));
-    EXPECT_EQ(memcmp(copy->instances.entries[1], stored->instances.entries[1], ROOM_INSTANCE_ENTRY_SIZE), 0);
+    // The entries point to memory of the copy and not into the file. That their bytes are those of
+    // the originals is checked with the contents above.
+    for (int32_t i = 0; i < copy->instances.count; ++i)
+        EXPECT_FALSE(InFile(copy->instances.entries[i])) << i;
+    for (int32_t i = 0; i < copy->tiles.count; ++i)
+        EXPECT_FALSE(InFile(copy->tiles.entries[i])) << i;
     EXPECT_EQ(copy->tileCount, 1);
     EXPECT_NE(copy->record, stored->record);
     EXPECT_NE(copy->views[0].camera, stored->views[0].camera);
@@ -192,6 +305,9 @@
     // In the stored room 100002 is at the head, because each new element goes to the front. The
     // running copy has 100001 first again.
     EXPECT_EQ(static_cast<const CLayerInstanceElement*>(instances->elementHead)->instanceId, 100001);
+    EXPECT_EQ(static_cast<const CLayerInstanceElement*>(instances->elementTail)->instanceId, 100002);
+    // Apart from that order it has the contents of the stored room.
+    ExpectSameContents(Room_Get(0), &running);
     // The same pointer as in the stored room: unlike a duplicate, a running copy does not make its
     // own definitions, and its record still lies in the file.
     EXPECT_EQ(running.instances.entries[0], Room_Get(0)->instances.entries[0]);
@@ -201,6 +317,9 @@
 TEST_F(RoomTable, AnAssignedRoomOutlivesTheRoomItWasCopiedFrom)
 {
     ASSERT_TRUE(LoadRooms(2, {0, 1}));
+    // The rooms differ, so the checks below tell the contents of room 0 from those that room 1 was
+    // loaded with.
+    ASSERT_NE(Room_Get(1)->width, Room_Get(0)->width);
     const int32_t duplicate = Room_Duplicate(0);
     ASSERT_TRUE(Room_Assign(1, duplicate));
     // Overwrites the duplicate that room 1 was copied from. Had room 1 kept pointers to its layers
@@ -215,6 +334,37 @@
     memcpy(&d, assigned->instances.entries[1], sizeof(d));
     EXPECT_EQ(d.id, 100002);
     EXPECT_EQ(assigned->layerCount, 3);
+    ExpectSameContents(Room_Get(0), assigned);
+    // The duplicate was filled a second time and is whole as well.
+    ExpectSameContents(Room_Get(0), Room_Get(duplicate));
+}
+
+TEST_F(RoomTable, AnAddedRoomTakesTheContentsAssignedToIt)
+{
+    ASSERT_TRUE(LoadRooms(3, {0, 1, 2}));
+    const int32_t added = Room_Add();
+    ASSERT_EQ(added, 3);
+    ASSERT_TRUE(Room_Assign(added, 2));
+    EXPECT_STREQ(Room_GetName(added), "__newroom3");
+    ExpectSameContents(Room_Get(2), Room_Get(added));
+    // The other rooms keep their own contents.
+    EXPECT_EQ(Room_Get(0)->width, 800);
+    EXPECT_EQ(Room_Get(1)->width, 801);
+}
+
+// The old contents are replaced: nothing of them is left beside the new ones.
+TEST_F(RoomTable, AssigningAnEmptyRoomTakesTheOldContentsAway)
+{
+    ASSERT_TRUE(LoadRooms(1, {0}));
+    const int32_t empty = Room_Add();
+    ASSERT_TRUE(Room_Assign(0, empty));
+    const CRoom* emptied = Room_Get(0);
+    EXPECT_STREQ(Room_GetName(0), "room0");
+    EXPECT_EQ(emptied->width, Room_Get(empty)->width);
+    EXPECT_EQ(emptied->layerCount, 0);
+    EXPECT_EQ(emptied->layerHead, nullptr);
+    EXPECT_EQ(emptied->instances.count, 0);
+    EXPECT_EQ(emptied->tiles.count, 0);
 }
 
 }  // namespace
